The two bulk runs over an organisation's athletes, applying entry times and clearing all entries, do more work than their results need. Both sort the athletes by sex and kana name although the order of the updates has no effect on what is stored. Clearing reads the organisation twice, and applying rewrites athletes whose times come out exactly as they were. An organisation can have tens of thousands of athletes, so this cost matters. Make both runs lighter, while the stored results, the return value and the progress counts stay as they are today.

Both bulk runs start from a list of keys and then work through it athlete by athlete. Today swimmerKeys gets that list through teamQuery with the tail that listOrder builds. For a given organisation the tail is a sort by 男女性別, then by 氏名カナ under the KanaOrder collation, then by SeqNo. The collation makes this the expensive part, because SQLite has to call back into the dictionary comparison for the names it compares.

That order buys nothing here. The callback receives only done and total, so whoever watches the run sees numbers and never learns which athlete was just handled. The updates are independent of each other and sit inside one Transaction, so a failure in the middle does not leave a sorted prefix behind. Stored order gives the same final rows and the same sequence of counts.

The second cost is the layer the loops run on. ApplyEntryTimes executes a Query per athlete to read two values by field name, then a second Query to write, with named placeholders bound each time. DirectQuery exists for exactly this kind of work: its header describes it as the path for work that reads or writes every athlete, stepping rows without a row cache or a QVariant per value. ListSwimmers already reads that way, so the bulk runs should follow it.

The third cost is specific to ApplyEntryTimes. It writes 大会時間 whenever the source is not Null, whatever applySourceTimes returned. Source times only go into slots that are blank or hold "******", so an athlete whose slots are already filled with times gets the same text back and is updated for nothing. Pressing the button a second time rewrites every athlete with a source.

ClearAllEntries has its own duplication. It first scans 大会申込 in stored order until it meets an entry, and then runs swimmerKeys over the same athletes. The early stop looks like a saving, but it only happens when there is something to clear, and in that case all the keys have to be read anyway. When there is no entry, the scan reads every row before it can answer false. One reading that returns both SeqNo and 大会申込 therefore covers both cases.

I considered clearing with a single UPDATE over the whole organisation. It would be the fastest statement, but step is expected once per athlete with a rising count, and one statement has nothing to report until it finishes. Keeping one update per key preserves the progress the screen shows. I also considered having ApplyEntryTimes read both texts for all athletes in one pass, but that would hold two long texts per athlete in memory, whereas a list of keys is small. So I keep the list and read by SeqNo.

The condition on 団体番号 with the stored-order tail is already written out in ListSwimmers, and the bulk runs now need the same text twice more. I put it in a small helper, inStoredOrder, which takes the statement up to its condition and adds the filter only when the organisation number is not empty. The binding of ?1 stays beside each use under the same test, because a statement without the condition has no placeholder to bind. listOrder then has no user and goes, together with the KanaOrder include that served it.

Reusing a DirectQuery needs care that Query's exec probably hides. A SQLite statement that has been stepped must be reset before it takes new values, so I call reset before binding in each loop iteration. Resetting a fresh statement is harmless, so the first athlete needs no special case. The header says reset keeps the bound values, which lets the clearing bind the empty text once and change only the key.

Null against empty text deserves attention, since DirectQuery binds a null QString as Null. EntryFlags::clearedAll returns an empty QString that is not null, so 大会時間 and 大会申込 still become the empty text. As both fields receive that same value today, one placeholder, ?1, can serve both. applySourceTimes always returns 144 characters, so its result never reaches the database as Null either.

Skipping an unchanged write compares the new times with the text that was read. A Null 大会時間 reads as the empty text, which can never equal a 144-character result, so such an athlete is still written, as is one whose stored text is shorter. Only a text that already equals the result is skipped, and for that athlete the update would have changed nothing. The step still follows, because it sits outside the condition.

Take an athlete whose 大会時間 is 144 blanks and whose source has "   58.12" in its first slot and no other time. The first run stores "  5812" followed by 138 blanks, both under the present lines and under the new ones. On a second run applySourceTimes returns that same text. The present lines send the UPDATE again, while the new lines find the two texts equal and send none. In both versions the athlete counts as one step.

For the clearing, take three athletes in stored order whose 大会申込 is empty, "1" and Null. The present scan stops at the second row, and then a second statement reads three keys and sorts them. The new reading goes through the three rows once, with any becoming true at the second, and has the keys ready. Either way step receives 1, 2 and 3 of 3, and all three athletes end with empty texts. If the second value were a blank, both versions would return false before any write.

For callers nothing changes: FormEntry2 passes the current organisation number and the step of its progress bar, and gets the same counts and the same result. An empty organisation number still means every athlete of the table, now through the helper instead of teamQuery. Failures still arrive as AppError, since DirectQuery maps them as the database layer does. The comment at the top of the file says that the keys come in the screen's list order, so it has to be corrected too.

A test should pin down the points where the rewrite could slip. Applying the same source twice should leave the same 144 characters and report the full count both times. An athlete with Null 大会時間 and a source of blanks should still end up with 144 blanks, and one with a Null source should be left alone but counted. Clearing should leave empty text rather than Null in both fields, and both runs should be tried with several athletes, so that a missing reset or a stale binding shows up at the second one.

@@ -2,10 +2,10 @@
  * Reads and writes the organisation's competition settings and its athletes' entry fields.
  * Single-row readers go through the Query layer. ListSwimmers reads raw rows through DirectQuery
  * in stored order and afterwards reorders the organisation's athletes with SwimmerOrder. The bulk
- * runs, ApplyEntryTimes and ClearAllEntries, first collect the athletes' keys in the screen's list
- * order, then update row by row inside one Transaction, calling step once per key so the count
- * reaches its total. The single-athlete saves share writeFields, which turns an update that
- * touched no row into an error.
+ * runs, ApplyEntryTimes and ClearAllEntries, go through DirectQuery too: they first collect the
+ * athletes' keys in stored order, since the order of the updates shows nowhere, then update row by
+ * row inside one Transaction, calling step once per key so the count reaches its total. The
+ * single-athlete saves share writeFields, which turns an update that touched no row into an error.
  */
 #include "EntryRecords.h"
 
@@ -13,7 +13,6 @@
 #include "DirectQuery.h"
 #include "EntryFlags.h"
 #include "EntryTimes.h"
-#include "KanaOrder.h"
 #include "SwimmerOrder.h"
 #include "TeamFilter.h"
 #include "WorkProgress.h"
@@ -57,25 +56,26 @@
     return QString();
 }
 
-// The order the screen lists an organisation's athletes in: by sex code, then
-// kana name in dictionary order; every athlete of the table in stored order.
-QString listOrder(const QString& teamNo)
-{
-    // SeqNo breaks ties between athletes of the same sex and kana name, so the order is fully
-    // determined.
-    return teamNo.isEmpty() ? QStringLiteral("ORDER BY rowid")
-                            : QStringLiteral("ORDER BY 男女性別, 氏名カナ COLLATE %1, SeqNo").arg(KanaOrder::CollationName);
-}
-
-// The organisation's athletes' keys in the order the screen lists them.
+// A DirectQuery statement over the organisation's athletes in stored order. `head` is the
+// statement up to its condition. The organisation number is placeholder ?1; when it is empty there
+// is neither condition nor placeholder, and the statement covers every athlete of the table.
+QString inStoredOrder(const QString& head, const QString& teamNo)
+{
+    return head + (teamNo.isEmpty() ? QString() : QStringLiteral(" WHERE 団体番号 = ?1")) +
+           QStringLiteral(" ORDER BY rowid");
+}
+
+// The organisation's athletes' keys in stored order.
 std::vector<qint64> swimmerKeys(Db& db, const QString& teamNo)
 {
-    // The keys are read in full before any write, so the bulk runs update a fixed list of
-    // athletes.
-    Query q = teamQuery(db, QStringLiteral("SELECT SeqNo FROM 競技者情報"), teamNo, listOrder(teamNo));
+    // The keys are read in full before any write, so the run that asks for them updates a fixed
+    // list of athletes.
+    DirectQuery q(db, inStoredOrder(QStringLiteral("SELECT SeqNo FROM 競技者情報"), teamNo));
+    if (!teamNo.isEmpty())
+        q.bind(1, teamNo);
     std::vector<qint64> out;
     while (q.next())
-        out.push_back(q.value(QStringLiteral("SeqNo")).toLongLong());
+        out.push_back(q.integer(0));
     return out;
 }
 
@@ -109,9 +109,8 @@
         Db db(DbFile::Main);
         // The columns by index are 0 SeqNo, 1 kanji name, 2 sex, 3 kana, 4 反映キー, 5 異動済み and 6
         // birth date. The checks below use these numbers.
-        DirectQuery q(db, QStringLiteral("SELECT SeqNo, 氏名漢字, 男女性別, 氏名カナ, 反映キー, 異動済み, 生年月日 FROM 競技者情報") +
-                              (teamNo.isEmpty() ? QString() : QStringLiteral(" WHERE 団体番号 = ?1")) +
-                              QStringLiteral(" ORDER BY rowid"));
+        DirectQuery q(db, inStoredOrder(QStringLiteral("SELECT SeqNo, 氏名漢字, 男女性別, 氏名カナ, 反映キー, 異動済み, 生年月日 FROM 競技者情報"),
+                                        teamNo));
         if (!teamNo.isEmpty())
             q.bind(1, teamNo);
         while (q.next()) {
@@ -199,16 +198,23 @@
     int done = 0;
     if (!column.isEmpty()) {
         // The column name comes from the fixed table above, never from outside.
-        Query read(db, QStringLiteral("SELECT 大会時間, %1 AS source FROM 競技者情報 WHERE SeqNo = :seq").arg(column));
-        Query write(db, QStringLiteral("UPDATE 競技者情報 SET 大会時間 = :times WHERE SeqNo = :seq"));
+        DirectQuery read(db, QStringLiteral("SELECT 大会時間, %1 FROM 競技者情報 WHERE SeqNo = ?1").arg(column));
+        DirectQuery write(db, QStringLiteral("UPDATE 競技者情報 SET 大会時間 = ?1 WHERE SeqNo = ?2"));
         for (qint64 seq : keys) {
-            read.bind(QStringLiteral(":seq"), seq).exec();
+            // A statement that has run takes new values only after a reset.
+            read.reset();
+            read.bind(1, seq);
             // A vanished row or a Null source leaves the athlete unchanged, but it still counts as
             // a step.
-            if (read.next() && !read.isNull(QStringLiteral("source"))) {
-                const QString times = EntryTimes::applySourceTimes(read.text(QStringLiteral("大会時間")),
-                                                                   read.text(QStringLiteral("source")));
-                write.bind(QStringLiteral(":times"), times).bind(QStringLiteral(":seq"), seq).exec();
+            if (read.next() && !read.isNull(1)) {
+                const QString stored = read.text(0);
+                const QString times = EntryTimes::applySourceTimes(stored, read.text(1));
+                // Times that come out as they are stored need no write. A Null reads as empty,
+                // which the 144 characters of the result never equal, so it is always written.
+                if (times != stored) {
+                    write.reset();
+                    write.bind(1, times).bind(2, seq).run();
+                }
             }
             if (step)
                 step(++done, total);
@@ -228,28 +234,31 @@
 {
     Db db(DbFile::Main);
     Transaction tx(db);
+    std::vector<qint64> keys;
     bool any = false;
     {
-        Query q = teamQuery(db, QStringLiteral("SELECT 大会申込 FROM 競技者情報"), teamNo, QStringLiteral("ORDER BY rowid"));
-        // The scan stops at the first athlete with an entry, and the reading query's block ends
-        // before the writes begin.
-        while (!any && q.next())
-            any = EntryFlags::hasEntry(q.text(QStringLiteral("大会申込")));
+        // One reading both collects the keys and looks for an entry: with an entry all the keys
+        // are needed, without one all the flags are. Its block ends before the writes begin.
+        DirectQuery q(db, inStoredOrder(QStringLiteral("SELECT SeqNo, 大会申込 FROM 競技者情報"), teamNo));
+        if (!teamNo.isEmpty())
+            q.bind(1, teamNo);
+        while (q.next()) {
+            keys.push_back(q.integer(0));
+            any = any || EntryFlags::hasEntry(q.text(1));
+        }
     }
     if (!any)
         return false;
     // Every athlete is rewritten, including those with no entry, so the whole organisation ends
     // with empty texts.
-    const std::vector<qint64> keys = swimmerKeys(db, teamNo);
     const int total = int(keys.size());
     int done = 0;
-    // Both fields become the empty text, not Null.
-    Query write(db, QStringLiteral("UPDATE 競技者情報 SET 大会時間 = :times, 大会申込 = :flags WHERE SeqNo = :seq"));
+    // Both fields become the empty text, not Null. It is bound once: a reset keeps it.
+    DirectQuery write(db, QStringLiteral("UPDATE 競技者情報 SET 大会時間 = ?1, 大会申込 = ?1 WHERE SeqNo = ?2"));
+    write.bind(1, EntryFlags::clearedAll());
     for (qint64 seq : keys) {
-        write.bind(QStringLiteral(":times"), EntryFlags::clearedAll())
-            .bind(QStringLiteral(":flags"), EntryFlags::clearedAll())
-            .bind(QStringLiteral(":seq"), seq)
-            .exec();
+        write.reset();
+        write.bind(2, seq).run();
         if (step)
             step(++done, total);
     }
